An array can hold a clone of itself, because a clone shares the element list of the array it came from. Today such an array cannot be copied with Assign or AssignCopy, nor written out: both go round the same list again and do not finish.

Both should work. The copy should have the same shape as its source, so the place that held the source's clone holds a clone of the copy. When the array is saved as an indirect object, that place should refer to the object; in a direct array it should read null. Other arrays must copy and save as before.

The starting point is that Clone shares the element list, so an array can come to hold a wrapper on its own list. The comment on kMaxRefWalkDepth already accepts this: it says that very deep nesting only comes from an array holding a clone of itself. The reference walk is therefore bounded for such arrays, while copying and writing have no bound.

In Assign, the loop calls AssignCopy for each element of the source. For an array element, AssignCopy makes a new TkwPDArray and calls its Assign. If that element is a wrapper on the list being copied, the inner Assign reads the same elements and reaches the same wrapper again. Counting the length first helps when an array is assigned to itself, but it does nothing here, because each level has a new target and the same source list.

SaveElements has the same shape. Its loop hands each element to SaveContainerValue, which probably ends in the element's own SaveToStream for a nested array. A wrapper on the list being written then opens another bracket, writes the same elements and meets itself again.

Take a direct array S with the integer 7 and then a clone of S. Under the present lines, assigning S to an empty array copies 7 and then starts a new inner array for the clone, which copies 7 and starts another, without end. Saving S gives "[ 7 [ 7 [ 7 " and so on. With the new behaviour, the copy has length 2 and its second element shares the copy's list, and saving S gives "[ 7 null ]", which is 10 bytes.

For copying, the right answer is to keep the shape. When Assign meets a source list that an enclosing Assign is already copying, the new wrapper gives up its own empty list and takes a reference on the enclosing target's list. An element added to the copy then shows through the inner wrapper too, just as it does in the source. Cutting the copy off at a fixed depth, as the reference walk does, would leave hundreds of nested arrays that resemble nothing in the source.

For saving, the answer depends on whether the array has a number in the output. PDF cannot nest a direct array inside itself, so null is the only sensible value there. An indirect array does have a name: the number in out, written with generation 0 in its header. If S is saved as object 12, its body becomes "[ 7 12 0 R ]". I use the number of the enclosing save and not the numbers stored in the inner wrapper, because the clone may have been made before the array got its numbers.

Both operations need to know which lists are being worked on further out. I cannot pass that down as a parameter: the recursion can run through dictionaries, whose Assign calls AssignCopy with the value alone, and SaveToStream has a fixed signature. So I keep a small chain of running operations in this file. Each entry sits on the stack of the call that made it, and its destructor unlinks it, so an exception from a nested copy or from the stream leaves no stale entry behind. The chain is thread_local, so that two threads working on separate documents do not see each other's entries.

Copies and saves need different results: a copy needs the target list, a save needs the output number. One class template with the result type as its parameter covers both, and each instantiation gets a chain of its own. A copy therefore cannot mistake a running save for a running copy. The lookup is linear in the nesting depth, which is small in ordinary files.

Only enclosing operations count. If an array holds two clones of some other list, the first copy has finished and left the chain before the second starts, so the two still get separate lists as they do today. A hit in the chain means that the list is nested within itself, which is exactly the case where the present recursion does not end. That is why ordinary arrays keep their results.

The reference walk at the start of SaveElements needs care as well. It is bounded by kMaxRefWalkDepth, but a bound on depth is not a bound on work. With one clone of itself in the array, a reference held there is listed again at every depth up to 256. With two such clones, the walk doubles at every level and in practice never finishes. A save that handles the second clone when writing but hangs before the first bracket would be no use.

I therefore let the walk optionally skip an array that is already open above it, and SaveElements asks for that. No reference is lost, since the outer visit lists the same elements at a smaller depth. CollectIndirectRefs keeps its present result, repeats included, because the dictionary and stream code call it and GetIndirectRefs is public. An array saved directly inside a dictionary thus still goes through the repeating walk at the dictionary's level. The walk recognises a list by the address of its first stored element, which belongs to one list only; an empty array has nothing to walk.

There are some details in Assign to get right. The numbers are copied before the check, so the inner wrapper carries the numbers of the wrapper it was copied from. The reference on the enclosing list is taken before the old one is dropped, so the order is safe even if both were the same list. The inner wrapper also uses the target's parent document, because that belongs to the list. Assigning such an array to itself works too: S ends with four elements, 7, its clone, 7, and another clone.

A list that holds a wrapper on itself keeps its own count above zero, so it is not freed until that element is removed. This is already true of the source, and a faithful copy inherits it. Tests should remove the inner clone before they end if they run with leak checking.

A test should pin down the copy's length, that an element added to the copy is seen through its inner clone, and that the source's length does not change. For saving, it should check the exact text for a direct array and for an indirect one, plus an array holding two clones of itself and one reference, which must finish. A path through a dictionary inside the array deserves a case, as does an array holding two clones of another list, whose copies must stay independent.

@@ -3,9 +3,14 @@
  * second wrapper on the same list, while Assign goes through AssignCopy to append separate copies
  * of the elements. Elements are reached either as stored, where an indirect reference stays a
  * reference, or resolved through the parent document. Saving first collects the references below
- * the array and writes their objects, then writes the array itself.
+ * the array and writes their objects, then writes the array itself. An array may hold a clone of
+ * itself: its copy then holds a clone of the copy, and its saved form names the array in that place
+ * or has a null object there.
  */
 #include "kwvPDArray.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kwvPDBoolean.h"
 #include "kwvPDDictionary.h"
@@ -25,6 +30,77 @@
 // Deeper nesting than this only comes from an array holding a clone of itself (a shared core).
 constexpr int kMaxRefWalkDepth = 256;
 
+// An operation on an element list that is still running, with the result it is working towards.
+// Entries live on the stack of the call that makes them and form a chain from the innermost call
+// outwards, so a nested call can tell that it has come back to a list further out. The calls between
+// the two may belong to dictionaries, which is why the chain is not passed as a parameter. Each
+// Result type has a chain of its own.
+template <typename Result>
+class TkwRunningCore {
+ public:
+  TkwRunningCore(const TkwArray* core, Result result) : FCore(core), FResult(result), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TkwRunningCore() { FInnermost = FOuter; }
+  TkwRunningCore(const TkwRunningCore&) = delete;
+  TkwRunningCore& operator=(const TkwRunningCore&) = delete;
+
+  // The running operation on core, or nullptr.
+  static const TkwRunningCore* Find(const TkwArray* core) noexcept {
+    for (const TkwRunningCore* run = FInnermost; run != nullptr; run = run->FOuter)
+      if (run->FCore == core) return run;
+    return nullptr;
+  }
+  Result GetResult() const noexcept { return FResult; }
+
+ private:
+  inline static thread_local const TkwRunningCore* FInnermost = nullptr;
+
+  const TkwArray* FCore;
+  Result FResult;
+  const TkwRunningCore* FOuter;
+};
+
+// The result of a copy is the list that receives the elements.
+using TkwRunningCopy = TkwRunningCore<TkwArray*>;
+// The result of a save is the output number of the array, 0 when it is direct.
+using TkwRunningSave = TkwRunningCore<std::uint32_t>;
+
+// Takes the place of an array inside its own text and returns the bytes written. An indirect array
+// is named by its output number, with the generation 0 of its header. A direct one has no name and
+// PDF cannot nest it in itself, so a null object stands there.
+std::uint32_t WriteSelfReference(TkwStream& stream, std::uint32_t out) {
+  const AnsiString text = out != 0 ? std::to_string(out) + " 0 R" : AnsiString("null");
+  stream.Write(text);
+  return static_cast<std::uint32_t>(text.size());
+}
+
+// The walk behind CollectIndirectRefs. With open given, an array met again below itself is passed
+// over, as its references are being listed further out already; open holds the first element of every
+// array on the way down. An element belongs to one list only, so its address identifies the list.
+void WalkRefs(const TkwPDBaseObject& value, RefList<TkwPDBaseObject>& list, int depth,
+              std::vector<const TkwPDBaseObject*>* open) {
+  if (value.IsIndirectRef()) {
+    list.Add(const_cast<TkwPDBaseObject*>(&value));
+    return;
+  }
+  // Comes after the reference test, so a reference at the depth limit is still listed; only
+  // containers there are left unopened.
+  if (depth >= kMaxRefWalkDepth) return;
+  if (const auto* array = dynamic_cast<const TkwPDArray*>(&value)) {
+    if (array->GetLength() == 0) return;
+    if (open != nullptr) {
+      const TkwPDBaseObject* first = array->GetRefObj(0);
+      if (std::find(open->begin(), open->end(), first) != open->end()) return;
+      open->push_back(first);
+    }
+    for (int i = 0; i < array->GetLength(); ++i) WalkRefs(*array->GetRefObj(i), list, depth + 1, open);
+    if (open != nullptr) open->pop_back();
+  } else if (const auto* dict = dynamic_cast<const TkwPDDictionary*>(&value)) {
+    for (int i = 0; i < dict->GetLength(); ++i) WalkRefs(*dict->GetValueRefObj(i), list, depth + 1, open);
+  }
+}
+
 }  // namespace
 
 // A null element is stored as a null object, so the list holds no null pointers; saving and the
@@ -91,10 +167,21 @@
 }
 
 // Existing elements stay and the copies go after them. Elements are read with GetRefObj, so
-// references are copied as references and their targets are not pulled in.
+// references are copied as references and their targets are not pulled in. Where the source holds a
+// clone of itself, the copy gets a clone of the copy.
 void TkwPDArray::Assign(const TkwPDBaseObject& sourceObj) {
   const auto& source = SameClass<TkwPDArray>(sourceObj);
   CopyNumbers(source);
+  if (const auto* outer = TkwRunningCopy::Find(source.FArray)) {
+    // Only AssignCopy leads here, with a new and empty array, so no elements are lost with the list
+    // that is given up.
+    TkwArray* shared = outer->GetResult();
+    shared->IncRef();
+    if (FArray->DecRef() == 0) delete FArray;
+    FArray = shared;
+    return;
+  }
+  const TkwRunningCopy running(source.FArray, FArray);
   // Counted first: assigning an array to itself (or to a clone) must not copy what it appends.
   const int count = source.GetLength();
   for (int i = 0; i < count; ++i) FArray->Add(AssignCopy(*source.GetRefObj(i)));
@@ -149,8 +236,10 @@
 
 // Writes the array and returns the bytes it took, including the object header and trailer when it
 // is indirect, or 0 when an onlyChanged save skips it. Referenced objects are saved before start
-// is taken, so they are not part of that count.
+// is taken, so they are not part of that count. Inside its own text the array takes no number and
+// has only a reference or a null object written for it.
 std::uint32_t TkwPDArray::SaveElements(TkwStream& stream, bool onlyChanged, TkwObject* xRef, bool plain) {
+  if (const auto* outer = TkwRunningSave::Find(FArray)) return WriteSelfReference(stream, outer->GetResult());
   std::unique_ptr<TkwPDSaveContext> local;
   TkwPDSaveContext& context = SaveContextOf(xRef, local, GetParentDoc());
   const bool indirect = IsIndirect();
@@ -159,7 +248,10 @@
   // here finds both in place.
   SetIsWritten(true);
   RefList<TkwPDBaseObject> refs;
-  GetIndirectRefs(refs);
+  // Not GetIndirectRefs: it lists a reference again at every level of an array that holds itself, and
+  // with two such clones the walk would double at each level.
+  std::vector<const TkwPDBaseObject*> open;
+  WalkRefs(*this, refs, 0, &open);
   // Has to finish before this array's header goes out, or the other objects would land inside it.
   // A true result marks the array changed, so the test below no longer skips it.
   if (SaveReferencedObjects(refs, stream, onlyChanged, context)) SetIsChanged(true);
@@ -176,6 +268,8 @@
   // Covers just the elements; each suspend, like each PushObject, needs its counterpart below.
   if (plain) context.SuspendEncryption();
   stream.Write("[ ");
+  // From here on a wrapper on the same list is inside this array's own text.
+  const TkwRunningSave running(FArray, out);
   const bool changed = GetIsChanged();
   for (const auto& element : FArray->GetElements()) {
     SaveContainerValue(*element, {}, changed, stream, context);
@@ -194,18 +288,7 @@
 // them to their targets. The list receives pointers to the stored elements, not copies, so it must
 // not be used after those elements are removed.
 void CollectIndirectRefs(const TkwPDBaseObject& value, RefList<TkwPDBaseObject>& list, int depth) {
-  if (value.IsIndirectRef()) {
-    list.Add(const_cast<TkwPDBaseObject*>(&value));
-    return;
-  }
-  // Comes after the reference test, so a reference at the depth limit is still listed; only
-  // containers there are left unopened.
-  if (depth >= kMaxRefWalkDepth) return;
-  if (const auto* array = dynamic_cast<const TkwPDArray*>(&value)) {
-    for (int i = 0; i < array->GetLength(); ++i) CollectIndirectRefs(*array->GetRefObj(i), list, depth + 1);
-  } else if (const auto* dict = dynamic_cast<const TkwPDDictionary*>(&value)) {
-    for (int i = 0; i < dict->GetLength(); ++i) CollectIndirectRefs(*dict->GetValueRefObj(i), list, depth + 1);
-  }
+  WalkRefs(value, list, depth, nullptr);
 }
 
 namespace {
@@ -222,8 +305,9 @@
 
 // Makes an empty object of the source's type and lets its Assign fill it, so the starting values
 // here are mere placeholders. Nested arrays recurse through TkwPDArray::Assign and get lists of
-// their own, unlike with Clone. Containers are created with the source's parent document, so that
-// copied references still resolve there. Types without a case are cloned.
+// their own, unlike with Clone; only an array inside itself shares the list of the copy around it,
+// and with it that copy's parent document. Other containers are created with the source's parent
+// document, so that copied references still resolve there. Types without a case are cloned.
 std::unique_ptr<TkwPDBaseObject> AssignCopy(const TkwPDBaseObject& source) {
   switch (source.GetType()) {
     case TkwPDObjTypes::otBoolean:
